A stored playlist remembered from the last session is meant to reopen once the sidebar holds it. Today the request is dropped by the first sidebar reload, even when the playlist names could not be read, so starting while the server is unreachable leaves the user on the albums after the connection comes up. A request that is still waiting also replaces an entry the user has picked in the meantime. The playlist should open at the first successful read that lists it, and be given up when such a read lacks it, when the user chooses another entry, or when a newer restore request arrives.

restoreEntry() selects a source, or a playlist the sidebar already holds, at once. Any other name goes into m_pendingEntry, and sidebarReloaded() is expected to pick it up later. The trouble is in how sidebarReloaded() takes it: std::exchange empties m_pendingEntry before hasEntry() is asked, so a single reload uses up the request whether or not the sidebar could have known about the playlist.

That matters because the callback in updateSidebar() calls sidebarReloaded() for failed reads too. getPlaylists() gives an empty optional when not connected, and in that case setPlaylists() is skipped but the reload still happens. Suppose restoreEntry("Mix") is called at startup and the first read fails. The sidebar has no playlists, hasEntry("Mix") is false, and m_pendingEntry is already empty. When a later read returns a list containing "Mix", nothing remembers that it was wanted, and "Library" stays on screen. With the new lines the failed read leaves "Mix" in m_pendingEntry, and the later read selects it. MainActivityLink.cpp calls updateSidebar() as well, probably when the link returns, so that later read should come without any further wiring; the exact moment still has to be checked there.

The natural fix is to separate two decisions that the exchange mixes together. sidebarReloaded() should consume the pending name only when the sidebar holds it, because that is the moment it can be shown. Giving it up because it is gone needs an actual list of names, and only the callback knows whether one was read. So the callback clears m_pendingEntry after sidebarReloaded(), and only when names has a value. An overtaken answer returns at the ticket check before reaching any of this, so it neither shows nor drops the request.

I could pass a success flag into sidebarReloaded() instead, but that changes a declaration in the header, and MainActivityPlayer.cpp calls the function without arguments. That call brings no names of its own, so with the decision kept in the callback it correctly leaves a waiting entry alone. Skipping sidebarReloaded() entirely after a failed read is also possible, but it would lose the part that puts the highlight back on m_currentEntry when nothing is selected.

Letting the request wait longer makes a second weakness worse, so it has to be handled at the same time. Nothing cancels m_pendingEntry when the user moves on. With "Mix" waiting and "Queue" picked before the names arrive, the present lines select "Mix" over the queue as soon as the list contains it. After an outage the wait could last minutes, and such a jump would be quite surprising. setContentViewToName() therefore clears the request when the name differs from m_currentEntry, and in this example the queue stays.

Two details of that check matter. It stands before the m_dbUpdating return, because a choice made during a database update is still a choice even though its view is not built at that moment. It also requires m_currentContentView, so the very first view does not cancel a request made before it. The albums are what the restored playlist is supposed to replace, and this keeps the result independent of whether the restore request or the initial selection comes first.

restoreEntry() needs the same care for a newer request. If "Mix" is waiting and "Library" is requested while it is already on screen, selecting it again probably emits nothing, so the check in setContentViewToName() cannot be relied on. Clearing m_pendingEntry right after the guard for empty names and headers covers this. The source branch and the held-playlist branch both just select the name, so I join them, which leaves one path that selects and one that waits.

Tests should pin down four sequences: a failed read followed by one that lists the playlist, which must open it; a successful read without the playlist, after which a later list containing it must not open it; another entry chosen while the request waits, which must remain on screen; and a second restore request replacing the first. The plain case, where the first read succeeds and holds the name, still selects it as the present code does.

@@ -87,6 +87,10 @@
 }
 
 void MainActivity::setContentViewToName(const QString &name) {
+    // Another entry chosen while one waits to be restored: the choice stands, also when
+    // its view has to wait for a database update. The first view of all cancels nothing,
+    // it is the one a restored entry replaces.
+    if (m_currentContentView && name != m_currentEntry) m_pendingEntry.clear();
     if (m_dbUpdating) return;
     if (m_currentContentView && name == m_currentEntry) return;
     m_window->addRadio()->setVisible(name == QLatin1String("Stream"));
@@ -140,6 +144,9 @@
             sideBar->reloadData();
             refreshAlbumBadge();
             sidebarReloaded(renamedFrom, renamedTo);
+            // Only names that were read can tell that the entry to restore is gone; after
+            // a failed read it waits for the next one.
+            if (names) m_pendingEntry.clear();
         });
 }
 
@@ -148,11 +155,11 @@
 // albums. The highlight always comes back to the entry on screen.
 void MainActivity::sidebarReloaded(const QString &renamedFrom, const QString &renamedTo) {
     SideBar *sideBar = m_window->sideBar();
-    if (const QString pending = std::exchange(m_pendingEntry, QString()); !pending.isEmpty()) {
-        if (sideBar->hasEntry(pending)) {
-            sideBar->selectName(pending);
-            return;
-        }
+    // An entry to restore comes first; it is left waiting while the sidebar lacks it, since
+    // this reload may follow a read that failed.
+    if (!m_pendingEntry.isEmpty() && sideBar->hasEntry(m_pendingEntry)) {
+        sideBar->selectName(std::exchange(m_pendingEntry, QString()));
+        return;
     }
     if (m_currentEntry.isEmpty()) return;
     if (!sideBar->hasEntry(m_currentEntry)) {
@@ -166,15 +173,15 @@
 void MainActivity::restoreEntry(const QString &name) {
     SideBar *sideBar = m_window->sideBar();
     if (name.isEmpty() || sideBar->isHeader(name)) return;
-    if (SideBar::sources().contains(name)) {
+    // The latest request counts, also when its entry is on screen already.
+    m_pendingEntry.clear();
+    if (SideBar::sources().contains(name) || sideBar->hasEntry(name)) {
         sideBar->selectName(name);
         return;
     }
-    // A playlist: the names come with the first read of the stored playlists.
-    if (sideBar->hasEntry(name))
-        sideBar->selectName(name);
-    else
-        m_pendingEntry = name;
+    // A playlist: the names come with the first read of the stored playlists that
+    // succeeds, which may be long after the start when the server is away.
+    m_pendingEntry = name;
 }
 
 void MainActivity::reloadContentView() {
